The table of interface texts in engine/settings/locales.cpp accepts faulty rows without a word. If two rows share a key, one text silently replaces the other. If a row leaves out a language, that language gets an empty text. If a field in braces is named differently in Chinese and English, one language will probably show the raw field to the user.

Such mistakes should stop the build, with a message that says which kind it is. An English text left empty on purpose, as in gacha_times_unit, must stay allowed. Every text shown today stays the same.

The rows of kFixedTexts are typed by hand, and fixed_table copies one column at a time into a vector of members, which it hands to json::Object::from_members. Nothing between the row and the finished object looks at whether the row makes sense. The comments on FixedText do state the rules: the fields in braces need the same names in both columns, and a new row needs both columns written. These are only requests to the person who edits the table, and the code goes on happily when they are ignored.

The duplicate key is the clearest fault. from_members is documented to let the later value replace the earlier one at the earlier position. Suppose rm_close stands in the table with "關閉" and "Close", and someone adds a second rm_close row with "離開" and "Exit". Today the English object holds a single rm_close member with "Exit", and the "Close" text is gone. The window that wanted "Close" shows the wrong word, and no lookup fails, because the key still exists.

The second fault comes from aggregate initialisation. FixedText is a plain struct of three string_view members, so a row with only a key and a Chinese text compiles, although some warning settings may mention it. The en member is then a default-constructed view, and json::Value turns it into an empty string. The lookup finds that empty string, so even the fallback to the key does not happen, and the English user sees a blank label.

The third fault concerns fields. rm_scanning_count has {count} and {total} in both columns, and t() returns them unfilled for someone else to fill. If the English text said {sum} where the Chinese says {total}, the filling code would probably find no {total} to replace, and the English window would show {sum} as it stands. A person who tests only in Chinese would not notice.

All three can be decided from kFixedTexts alone, and the table is already constexpr. A static_assert is therefore the natural place: a bad row never reaches a running program, and the fault is reported to the person who has just typed it. A check at run time inside fixed_table or the Locales constructor would need some way to fail at start, and it would tell the user about a mistake that only a developer can mend. A unit test could compare the finished objects, but it would come too late for duplicates, since from_members has already merged them.

I write three checks, each with its own message, so the build output says which rule is broken. keys_unique compares each key with those after it. columns_written looks at data() and not at empty(), and that difference matters. The English text of gacha_times_unit is a deliberate "", whose view points at a real literal, while an omitted column has a null data() pointer. Testing empty() would reject a correct row.

fields_agree relies on a helper, fields_occur_in, which takes each piece from an opening brace to the next closing brace and searches for it in the other text. It has to run in both directions. With {count} and {total} in Chinese and {count} and {sum} in English, the first direction already fails on {total}. If the English merely had an extra {sum}, the Chinese fields would all be found, and only the second direction would catch it. Order is ignored on purpose, because word order differs between the languages. An opening brace with no closing brace also counts as a fault.

Some limits are worth stating. The helper does not count repetitions, so a field used twice in one language and once in the other passes, which is legitimate. The consent bodies are rows of the same table, so any marker in braces inside them is compared like a field, and it has to read the same in both languages. A field that is misspelt identically in both columns also passes, because only the calling code knows the right name. The Simplified column needs no check of its own here, since its texts, apart from the lang_toggle label, are derived from zh_tw.

The checks run during compilation, and keys_unique is quadratic in the number of rows. Comparing string_view values usually settles on the length first, so for a table of a few hundred short keys this is a modest amount of work. Compilers do cap constant evaluation, however, so the build should be tried with each compiler that the project uses. Nothing is evaluated at run time, and fixed_table keeps its loop, so the objects it returns keep their contents and order.

A passing build is itself the main test, since it shows that the present rows satisfy all three rules. A failing static_assert cannot sit in an ordinary unit test, so I would try each fault by hand once: a doubled rm_close, a row with no English text, and {sum} in place of {total}. Each should stop the build with its own message, and gacha_times_unit should go through. The comments on the struct and in fixed_table should also say that these rules are now enforced, so that the next editor knows what a failed build means.

@@ -5,7 +5,8 @@
  * Traditional one, replaces its language-switch label and indexes the three objects as
  * LocaleTexts. LOCALES() does this on its first call and then hands out the same constant object,
  * so a lookup goes from code to table to text with no lock of its own. An unknown code or key
- * yields a null pointer.
+ * yields a null pointer. Three static_asserts below kFixedTexts stop the build on a faulty row:
+ * a key given twice, a language left out, or fields in braces that differ between the languages.
  */
 #include "engine/settings/locales.h"
 
@@ -24,16 +25,18 @@
     // The name that callers pass to t(). A caller's misspelt key is no error at build or run time:
     // the lookup misses and t() returns the key, so the user sees something like "rm_clse" in
     // place of the text. Renaming a key therefore means changing its callers in the same step.
+    // A key that is already taken stops the build (keys_unique).
     std::string_view key;
     // Feeds two locales, zh_TW directly and zh_CN through auto_cn. Fields in braces need the same
     // names as in the English text, since t() returns them unfilled and whoever fills them does
     // not know the language: rm_scanning_count, for example, has {count} and {total} in both
-    // columns.
+    // columns. A field that only one of the columns has stops the build (fields_agree).
     std::string_view zh_tw;
     // One language never stands in for another: t() looks in the current locale's table and then
-    // falls back to the key itself. A new row therefore needs both columns written. Limits quoted
-    // in a text, such as the 540 seconds and 50,000 damage of rm_upload_hint, are plain characters
-    // that do not follow any setting.
+    // falls back to the key itself. A new row therefore needs both columns written, and one left
+    // out stops the build (columns_written); a text that is meant to be empty is written as "".
+    // Limits quoted in a text, such as the 540 seconds and 50,000 damage of rm_upload_hint, are
+    // plain characters that do not follow any setting.
     std::string_view en;
 };
 
@@ -503,6 +506,52 @@
     {"gacha_consent_body", kGachaConsentBodyZh, kGachaConsentBodyEn},
 };
 
+// Whether no key stands in two rows. json::Object::from_members would keep just the later text.
+constexpr bool keys_unique() {
+    for (size_t i = 0; i < std::size(kFixedTexts); ++i) {
+        for (size_t j = i + 1; j < std::size(kFixedTexts); ++j) {
+            if (kFixedTexts[i].key == kFixedTexts[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row gives both languages. A column left out is a view with a null pointer, while
+// a deliberate "" points at its literal, so this tests the pointer and not the length.
+constexpr bool columns_written() {
+    for (const FixedText& entry : kFixedTexts) {
+        if (entry.zh_tw.data() == nullptr || entry.en.data() == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether each field of text, braces included, also stands somewhere in other. The order is free,
+// since the languages place their words differently.
+constexpr bool fields_occur_in(std::string_view text, std::string_view other) {
+    size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        const size_t close = text.find('}', open);
+        // An opening brace without its partner is a typing error in any case.
+        if (close == std::string_view::npos) return false;
+        if (other.find(text.substr(open, close + 1 - open)) == std::string_view::npos) return false;
+        open = text.find('{', close);
+    }
+    return true;
+}
+
+// Looks in both directions, because one alone would miss a field that only the other text has.
+constexpr bool fields_agree() {
+    for (const FixedText& entry : kFixedTexts) {
+        if (!fields_occur_in(entry.zh_tw, entry.en)) return false;
+        if (!fields_occur_in(entry.en, entry.zh_tw)) return false;
+    }
+    return true;
+}
+
+static_assert(keys_unique(), "kFixedTexts: two rows have the same key");
+static_assert(columns_written(), "kFixedTexts: a row lacks its Chinese or English text");
+static_assert(fields_agree(), "kFixedTexts: the fields in braces differ between the languages of a row");
+
 // The label of the language switch names the locale that comes next, in that locale's own
 // language. zh_TW offers Simplified, en offers Traditional, and zh_CN has to offer English.
 // Deriving this one from the Traditional row would offer Simplified to a user who already has it,
@@ -519,7 +568,8 @@
     for (const FixedText& entry : kFixedTexts) {
         // With &FixedText::en the row rm_close gives the member "rm_close" with "Close"; with
         // &FixedText::zh_tw it gives the same key with "關閉". Both objects therefore have the same
-        // keys in the same order of insertion.
+        // keys in the same order of insertion, one member for each row, since keys_unique rules
+        // out a later row that replaces an earlier one.
         members.emplace_back(std::string(entry.key), json::Value(entry.*field));
     }
     return json::Object::from_members(std::move(members));
